The Wine test harness loses track of its child processes. Once `running()` has noticed that the program ended, `waitExit()` can no longer give its exit code, and teardown waits five seconds and then signals a pid that may belong to another process. `PrivateX` has the same stale-pid problem, and can connect to an X server that another test program started on the same number. A second `start()` forgets a run not yet collected, and `sh()` returns a raw wait status instead of the exit status. The harness should use, signal and report on only its own children.

The central fault is in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. While the runner is alive that is a harmless question, but once the runner has ended the same call reaps it and throws the status away through the null pointer. `pid_` keeps its old value, so the object still believes that it owns a child which the kernel has already released.

Take a run that ends with exit code 1. Today `running()` returns false, which is correct. A following `waitExit(5000)` calls `waitpid` on the released pid, gets -1 each time because there is no such child, and returns -1 after the full 5000 ms. The exit code 1 is gone, and the result looks like a program that hung or was killed by a signal.

Teardown makes it worse. The destructor sees `pid_ > 0`, calls `waitExit(5000)`, waits the five seconds for nothing, and then sends SIGKILL to `pid_`. The kernel is free to give that number to a new process after the reaping, so the signal could hit something unrelated. That is unlikely on a quiet machine, but a harness should not be able to do it at all.

The constructor of `PrivateX` has a variant of the same mistake. Its waiting lambda reaps the X server when `waitpid` returns `pid_`, and the code after it then finds `!display_ && pid_ > 0` and sends SIGTERM to the number it has just released. If `fork()` fails, `pid_` is -1 and the lambda calls `waitpid(-1, ...)`, which means any child of the test program, so it could swallow the status of an unrelated one.

There is a second ownership problem in that lambda: it tries `XOpenDisplay` before it looks at its own server. The `access` checks only show that a number was free at one moment. Suppose two test programs both pass them for 160, and the servers they start have pids 4100 and 4200. If 4100 wins, 4200 exits, but the second program may already have connected to `:160`. It then works on a screen whose size it did not choose and loses it when the first program finishes.

For `running()` I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports that the child has ended and leaves it waitable. The pid stays reserved until somebody collects it, so a later signal reaches at worst a finished child of ours and does nothing. The alternative is to remember the exit code in `running()`, but that needs another member in the class, and the header does not have to change for this.

A small `hasEnded` helper wraps that call. It also returns true when `waitid` fails, because a child that cannot be waited for is not running as far as the harness can tell; the present `running()` likewise answers false when `waitpid` returns -1. Collecting moves into one function that takes the pid by reference and sets it to -1, so reaping and forgetting cannot drift apart again. With that, the run that ends with 1 gives false from `running()` and then 1 from `waitExit(5000)`, without a delay.

`waitExit` becomes a wait on `hasEnded` followed by one collection. If there is no child, because none was started or its code has already been handed out, it returns -1 at once. Today that case also returns -1, but only after the deadline, and no amount of waiting could change the answer. A run that is still alive at the deadline keeps its pid, as it does now, so the caller can ask again.

For the X server, connecting first and then checking that our child is alive is not enough, because the losing server may need a moment to exit. The lock file is a better witness: by X convention a server writes its own pid there, and `lock` already holds the path. The lambda therefore checks for an ended child first, then requires the pid in the lock file to equal `pid_`, and only then opens the display. In the example the file says 4100, the second program is waiting for 4200, so it does not connect; its server ends, is collected, and the loop goes on to 161.

This relies on `execlp` keeping the pid, which holds when `Xvfb` is the server itself or a wrapper that ends in an exec. A wrapper that starts the server as its own child would not match, but the existing SIGTERM to `pid_` already assumes that the server is that process. A missing, empty or unreadable lock file yields no number and counts as not ours yet, so the lambda simply polls again until the existing 10000 ms limit. A failed `fork()` skips the wait and moves on to the next number.

`start()` overwrites `pid_` with the result of `fork()` without looking at what was there. A second call therefore loses a run that is alive or not yet collected. Since `running()` will now leave an ended child waitable, this matters a little more than before. I want `start()` to end such a run in the same way as the destructor does, so both go through one helper that runs `wineserver -k`, gives the runner five seconds and then uses SIGKILL. A run already collected by `waitExit` has `pid_` at -1 and costs nothing extra.

`sh()` belongs to the same repair, because its header promises the command's exit status while `std::system` returns a wait status. A command that exits with 1 gives 256 today and will give 1; one stopped by `timeout` gives 31744 today and will give 124. Zero stays zero, so a caller that only checks for success sees no difference. The decoding is the expression that `waitExit` already uses, and it maps the -1 that `std::system` returns on failure to -1 as well.

As far as I know the end-to-end tests, they expect 0 or 1 from `waitExit(kEffectMs)`, and at least one expects `running()` to be true after a close request. A live program still gives true, and an ended one still gives its code, so those expectations hold. The signatures stay as they are. What a caller can notice is the preserved exit code, the immediate -1 when there is nothing to wait for, the decoded result of `sh()`, and a second `start()` that ends the first run.

A useful test would start a program that exits with a known code, poll `running()` until it is false, and then require that code from `waitExit`. Another could call `waitExit` a second time with a long limit and check that -1 comes back quickly. For the display, two test programs that create a `PrivateX` at the same moment should end up with different names; that race is hard to force, so checking that the pid in the lock file belongs to a child of the test program is probably the steadier assertion.

@@ -37,7 +37,17 @@
     return s.str();
 }
 
-int sh(const std::string& command) { return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()); }
+namespace {
+
+// The exit code held in a wait status; -1 when the process ended by a signal or, for the -1 of
+// std::system, was never started.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+} // namespace
+
+int sh(const std::string& command) {
+    return exitCode(std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()));
+}
 
 bool waitFor(int ms, const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -54,6 +64,47 @@
 // answered with an error, which must not end the test program (Xlib's default handler exits).
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the child `pid` has ended (or cannot be waited for). It is only looked at, not
+// collected: its exit code stays available, and until then no other process can get its pid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end, collects it and forgets the pid, which may belong to any
+// process from then on. Its exit code, or -1 when it ended by a signal.
+int collect(pid_t& pid) {
+    int status = 0;
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return collected ? exitCode(status) : -1;
+}
+
+// Sends the child `pid`, if there is one, a signal that ends it, and collects it. A child that
+// has ended already but is not collected yet takes the signal without effect.
+void endChild(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    collect(pid);
+}
+
+// Ends a Wine run whose runner is `pid`: the prefix's wineserver ends every Windows process still
+// running in it, then the runner ends by itself or, after a while, is killed.
+void endRun(pid_t& pid) {
+    sh(std::string("env WINEPREFIX=") + QV_WINE_PREFIX + " wineserver -k");
+    waitFor(5000, [&] { return pid <= 0 || hasEnded(pid); });
+    endChild(pid, SIGKILL);
+}
+
+// Whether the X server that holds the lock file `lock` is the process `pid`: a server writes its
+// own pid there when it takes a display number.
+bool isLockedBy(const std::string& lock, pid_t pid) {
+    std::istringstream in(readFile(lock));
+    long owner = 0;
+    return in >> owner && owner == pid;
+}
+
 } // namespace
 
 PrivateX::PrivateX(int width, int height) {
@@ -61,6 +112,8 @@
     for (int n = 160; n < 220 && !display_; ++n) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+        // Only a first look: another test program can still take the number before our server does,
+        // so the lock file is read again below to see whose server it is.
         if (access(lock.c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0) continue;
         name_ = ":" + std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -77,42 +130,33 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        // No server was started, and waiting for pid -1 would mean any child of the test program.
+        if (pid_ < 0) continue;
         waitFor(10000, [&] {
+            // Another server took the number first: this one has ended; try the next number.
+            if (hasEnded(pid_)) return true;
+            // Until our server holds the number, whatever answers there is somebody else's.
+            if (!isLockedBy(lock, pid_)) return false;
             display_ = XOpenDisplay(name_.c_str());
-            if (display_) return true;
-            // Another server took the number first: this one has ended; try the next number.
-            return waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return display_ != nullptr;
         });
-        if (!display_ && pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (!display_) endChild(pid_, SIGTERM);
     }
 }
 
 PrivateX::~PrivateX() {
     if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endChild(pid_, SIGTERM);
 }
 
 WineProgram::WineProgram(const std::string& dir, const PrivateX& x) : dir_(dir), x_(x) {}
 
-WineProgram::~WineProgram() {
-    // The prefix's wineserver ends every Windows process still running in it, then the runner.
-    sh(std::string("env WINEPREFIX=") + QV_WINE_PREFIX + " wineserver -k");
-    if (pid_ > 0) {
-        if (waitExit(5000) == -1 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-}
+WineProgram::~WineProgram() { endRun(pid_); }
 
 void WineProgram::start(const std::string& argument, const std::string& exe) {
+    // One run at a time: an earlier one that was not collected is ended here, as its pid would be
+    // lost below.
+    if (pid_ > 0) endRun(pid_);
     const std::string program = exe.empty() ? std::string(QV_WINE_QUORVEL) : exe;
     pid_ = fork();
     if (pid_ == 0) {
@@ -135,18 +179,14 @@
 }
 
 int WineProgram::waitExit(int ms) {
-    int code = -1;
-    waitFor(ms, [&] {
-        int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    });
-    return code;
-}
-
-bool WineProgram::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Without a run, or with one whose exit code was handed out before, there is nothing to wait for.
+    if (pid_ <= 0) return -1;
+    if (!waitFor(ms, [&] { return hasEnded(pid_); })) return -1;
+    return collect(pid_);
+}
+
+// Only looks: the exit code of a run that has ended is left for waitExit.
+bool WineProgram::running() { return pid_ > 0 && !hasEnded(pid_); }
 
 bool WineProgram::waitForTrace(const std::string& text, int ms) {
     return waitFor(ms, [&] { return trace().find(text) != std::string::npos; });
